Let an operator see the export backlog from the main window. Today, resting the mouse on the window outside the lights and buttons tells nothing, so reports piling up behind a slow export go unnoticed there. Hovering there should name each channel, counted from 1, that has complete reports waiting, with how many, and each channel whose line is lost. When neither applies, it should say "No reports waiting". The window stays on top while people work in other programs, so its tooltips, those of the lights included, should also appear while it is inactive.

The main window floats above everything else as a small status display, but it says nothing about how many reports are queued. `SerialCapture` already knows: `queuedReports` gives the number of complete reports of a channel that wait for their export, and `lineLost` tells whether a line has vanished and is being waited for. Exports run one at a time across the channels, so a slow one can let several reports pile up elsewhere. That is the moment when an operator wants a number.

At present `FrmMain::event` hands every event to `QWidget::event` first and afterwards looks only at moves, resizes and activation. A `QEvent::ToolTip` therefore gets the default treatment: Qt shows the widget's own tooltip if it has one and otherwise ignores the event. As far as I know the window has no tooltip of its own, so hovering over its background does nothing. The gap is in presentation, since the capture side needs no new state.

I considered putting the count into the captions or tooltips of the lights. Those texts come from the capture logic through `paintLight` and `setTooltip`, so extending them here would mix two sources in one string and alter what existing code and tests expect. The window title is no better, because a window 920 twips wide, about 61 pixels at 96 DPI, has hardly any room for one. The window's own tooltip is free space and leaves every existing text alone.

I also prefer composing the text when it is asked for to calling `setToolTip` on the window from a timer. A stored tooltip needs refreshing whenever a queue changes, and it would be stale between refreshes. Handling the `ToolTip` event reads the queues at the moment of the hover and costs nothing otherwise. Qt passes an unhandled tooltip event from a child to its parent, so the icon and the "Status:" label should lead to the same text, provided they carry no tooltip themselves, which still has to be checked. A light with its own tooltip keeps it.

Qt normally shows tooltips only for the active window. This window is kept on top precisely because people work in something else, so without a further step the overview would be missing when it is most useful. Setting `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction. It applies to the whole window, so the tooltips of the lights also start appearing while it is inactive. That is a visible change, but it serves the same purpose.

Suppose the channel at index 1 has three reports waiting and the one at index 4 has lost its line with an empty queue. Today a hover over the background shows nothing. With the new handling it shows "Channel 2: 3 reports waiting" and, on a second line, "Channel 5: line lost". If index 0 has a single report and a lost line, its line reads "Channel 1: 1 report waiting, line lost". With empty queues and no lost line, the text is "No reports waiting", so that a quiet system is distinguishable from a tooltip that failed to appear.

Before `load` has created `capture_`, there is nothing to ask, so the event has to fall through to `QWidget::event` as it does now. I name channels by number only. Descriptions are kept as Windows-1252 bytes, so using them would bring in a conversion, and a description containing markup could make Qt treat the tooltip as rich text. The text is a snapshot: a tooltip already on the screen does not count along, and a later hover reads the queues again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a loaded window and compare `QToolTip::text()` for empty queues, for one and for several waiting reports, and for a lost line. It should also send the event to a window that has not been loaded and confirm that nothing breaks, and check that the attribute is set. The geometry handling needs no new cases, because a tooltip event never met its condition on the event type.

@@ -11,11 +11,15 @@
 #include "shell/Settings.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvor {
 namespace {
@@ -27,6 +31,31 @@
 constexpr double ControlsRightTwips = 795 + 45;
 // Keeps a wild stored position from overflowing pixel arithmetic.
 constexpr double PositionLimitTwips = 1.0e7;
+
+// What the window's own tooltip tells: the channels with reports waiting for their export or
+// with a lost line, one to a line, numbered from 1 as the operator counts them.
+QString waitingOverview(const SerialCapture& capture) {
+    QStringList lines;
+    for (int n = 0; n < ChannelCount; ++n) {
+        QStringList facts;
+        const std::size_t waiting = capture.queuedReports(n);
+        if (waiting == 1) {
+            facts << "1 report waiting";
+        } else if (waiting > 1) {
+            facts << QString("%1 reports waiting").arg(waiting);
+        }
+        if (capture.lineLost(n)) {
+            facts << "line lost";
+        }
+        if (!facts.isEmpty()) {
+            lines << QString("Channel %1: %2").arg(n + 1).arg(facts.join(", "));
+        }
+    }
+    if (lines.isEmpty()) {
+        return "No reports waiting";
+    }
+    return lines.join("\n");
+}
 
 QColor colourFromStored(std::uint32_t stored, const QPalette& palette) {
     if ((stored & 0x80000000U) != 0) {
@@ -59,6 +88,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    // The window is mostly looked at while another program is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildControls();
 }
 
@@ -173,6 +204,13 @@
 // A window manager puts its frame around the window only after it is shown, and says how
 // large the frame is later still: the size is worked out again whenever the frame changed.
 bool FrmMain::event(QEvent* event) {
+    // Worked out at each hover, so it tells the queues as they are. Controls without a tooltip
+    // of their own pass the question on to the window.
+    if (event->type() == QEvent::ToolTip && capture_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), waitingOverview(*capture_), this);
+        return true;
+    }
     const bool handled = QWidget::event(event);
     const QEvent::Type type = event->type();
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) &&
